The runtime check's tests cover a program's own folder only when the DLLs there are built for the wrong processor. The usual situation is untested: usable DLLs beside the program, which then need nothing from Windows, or which bring needs of their own. Naming a whole folder of programs, one of them unreadable, is untested too, as is the window's report, which should put what is missing first. Please cover these situations with the exact texts or order a person reads. The tests' temporary folder should also disappear when a test stops early.

The table of cases runs through Checked, which fills one folder, loads a sample machine, scans it and returns the verdict text of the first file. The only case around these lines that puts DLLs beside the program is the one with 64-bit DLLs beside a 32-bit App.exe, and there both are flagged WRONG. No case here has a DLL beside the program that loads, although that is how most programs are installed.

That gap matters because a usable DLL in the folder should change the answer in two directions. It can satisfy an import that would otherwise be a need, and it can introduce needs that the program itself does not have. If the reader ignored the folder altogether, or stopped after the program's own imports, the cases with a lone Tool.exe would still pass.

For the first direction I reuse the vs2022 shape. It imports VCRUNTIME140.dll and libvips-42.dll and, with linker minor 40, asks for runtime 14.40. With 64-bit DLLs beside it on win10-x64, the present case expects MISSING for the runtime, found 14.38.33130.0, and two WRONG lines. With the same two names built for 32-bit, the expected text is only the summary line and "nothing beyond Windows itself". The processor of the neighbours is the one thing that differs, so the two cases explain each other.

The same rule has a second side, which is Windows' own parts. On winxp-x86 the present case reports dwmapi.dll as needing Windows Vista. A program that carries its own dwmapi.dll should get no such line, because the loader takes the copy from the folder. I use a GUI program linked for Windows XP here, so that CANNOT RUN does not appear and the DLL is the only question. Its summary then also reads "Windows GUI" and "Windows XP or newer".

For the second direction I want a chain of two steps, not one. Tool.exe imports helper.dll, helper.dll imports codec.dll, and codec.dll imports bink2w32.dll, which is nowhere. The expected line says "imported by codec.dll". A check that followed only the program's direct neighbours would miss the line, and one that blamed the program would name the wrong file.

A DLL beside the program can also raise the version of a runtime that the program already asks for. Here the program has linker minor 29 and imports vcruntime140.dll, so on its own it asks for 14.29, which 14.38.33130.0 reaches. Its helper.dll has linker minor 40 and imports msvcp140.dll. The expected text is a single MISSING line for >= 14.40 with both DLL names as reasons, followed by the download line. The needs are documented as merging to the higher minimum with the reasons of both, so one line is right and two would be a fault.

I give the two files different runtime DLLs on purpose. If both imported vcruntime140.dll, the case would also depend on how a repeated reason is folded, which is a separate question. With vcruntime140.dll from the program and msvcp140.dll from helper.dll, the expected order is the program's reason first, which probably follows from the program being read before its DLLs.

A folder path does not fit the table, because Checked names the first file, returns an empty string unless there is exactly one verdict, and expects nothing unreadable. I could add optional fields to Case for these differences, but then every row would carry options that only one of them uses. A second test is clearer, provided it does not copy the machine setup.

So I separate that setup. Loading the sample, keeping evidence in every category, scanning and judging become CheckedOn, which takes a sample name, the WindowsParts value and the paths. Checked keeps its checks: nothing unreadable, one verdict, AllMet equal to met, and the path replaced by PROGRAM. CheckedOn can return PathsChecked by value because that record owns its verdicts and strings, so the machine and the lists may end with the function.

The folder needs an owner too. At present fs::remove_all(dir) is the last statement of the test, so an exception before it leaves the folder behind. The new test uses ASSERT_EQ, which returns from the test at once, and would make that easier to hit. PrivateFolder deletes its directory in the destructor, using the overload with an error code so that a failed cleanup cannot throw from there. Fill still empties the directory first, because the cases share one folder and an old helper.dll must not be judged with the next program.

The new test writes Zoom.exe, helper.dll and Alpha.exe in that order, plus a Notes.exe that holds 1024 letters x. Checking the folder on win7-x86 should give two verdicts, Alpha.exe and then Zoom.exe, with no verdict for helper.dll. Notes.exe should give one line, "Notes.exe: not a Windows program (no MZ header)". I make that file longer than a few bytes so that the missing MZ mark is the likely complaint, not a truncated header.

Zoom.exe mixes a met need with an unmet one: runtime 14.29, which win7-x86 holds as 14.29.30133, and bink2w32.dll, which is missing. VerdictsText keeps the check order, so the ok line comes before the MISSING line. CheckReportText is for the window and puts MISSING first. With only met or only unmet needs the two orders could not be told apart, so the mixture is essential.

For the report I compare positions and not the complete text. Its documented promise is that unreadable paths come first and that missing needs come before met ones, while the spacing between the unreadable lines and the programs is not something I want to fix from an assumption. Since find returns npos for an absent text, a comparison could pass with the ok line gone, and therefore I check separately that the report still contains it. In VerdictsText I do pin the empty line between two programs, because that is stated for it.

Nothing in the existing rows has to move: their samples, files, expected texts and met flags are still right. The comment at the top of the file lists what the cases cover, so it has to mention the program's own DLLs, the folder and the window's report. The comment about the private folder belongs with PrivateFolder now. The new expectations rest on documented behaviour of the reader and the text functions, so running the test program on them is still the necessary last step.

@@ -2,14 +2,17 @@
 // own DLLs and API sets by version (taken from the table on a described
 // machine, from the system folder elsewhere), a plug-in's host, DLLs of
 // another processor beside the program with the runtime still judged, the
-// Universal C runtime named by where it comes from, a DLL's summary, and
-// the columns of the verdict. Each case reads programs made in a private
-// folder and judges them against a sample machine.
+// Universal C runtime named by where it comes from, a DLL's summary, the
+// DLLs a program brings in its own folder with what those need in turn,
+// and the columns of the verdict; then a whole folder of programs and the
+// window's report of it. Each case reads programs made in a private folder
+// and judges them against a sample machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "common/collation.h"
 #include "needs/check_paths.h"
@@ -45,6 +48,33 @@
   PeImageSpec shape;
 };
 
+// A private folder: other checkouts run these tests on the same machine. It is deleted with the
+// object, so a test that stops early leaves nothing in the temporary directory either.
+class PrivateFolder {
+ public:
+  PrivateFolder() : path_(fs::temp_directory_path() / ("runvane-judge-" + std::to_string(std::random_device{}()))) {}
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  ~PrivateFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // Leaves exactly these files in the folder. Emptying it first matters because the cases share
+  // it: a previous case's DLLs would otherwise lie beside this program and be judged with it.
+  void Fill(const std::vector<File>& files) const {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    // Binary mode keeps the image bytes exactly as built.
+    for (const File& f : files) std::ofstream(path_ / f.name, std::ios::binary) << BuildPeImage(f.shape).bytes;
+  }
+
+ private:
+  fs::path path_;
+};
+
 // One judged case: the sample machine file to load, how Windows' own DLLs are decided, the files
 // written into the folder, the expected text and whether all needs are met.
 struct Case {
@@ -56,28 +86,28 @@
   bool met;
 };
 
-// Writes every file into a freshly emptied folder, loads the sample into a snapshot machine, scans
-// it with evidence kept in every category, then checks the first file. AllMet must equal met and
-// nothing may be unreadable; with any number of verdicts other than one, the result is empty, so
-// the comparison fails. The verdict text starts with the program's path, so replacing
-// program.size() characters at 0 gives PROGRAM.
-std::string Checked(const Case& c, const fs::path& dir) {
-  // Emptying the folder first matters because every case shares it: a previous case's DLLs would
-  // otherwise lie beside this program and be judged with it.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Binary mode keeps the image bytes exactly as built.
-  for (const File& f : c.files) std::ofstream(dir / f.name, std::ios::binary) << BuildPeImage(f.shape).bytes;
+// Loads the sample into a snapshot machine, scans it with evidence kept in every category, then
+// checks the paths (programs or folders) against it.
+PathsChecked CheckedOn(const std::string& sample, WindowsParts windowsParts, const std::vector<std::string>& paths) {
   platform::SnapshotMachine machine;
-  EXPECT_TRUE(platform::LoadSnapshot(std::string(RUNVANE_SAMPLES_DIR) + "/" + c.sample, machine).ok);
+  EXPECT_TRUE(platform::LoadSnapshot(std::string(RUNVANE_SAMPLES_DIR) + "/" + sample, machine).ok);
   ScanLists lists{CompareLikeWindows};
   for (const CategoryInfo& category : Categories()) lists[category.category].KeepEvidence(true);
   RunScan(machine, lists);
   const auto files = LocalProgramFiles();
   ProgramReader reader(*files);
-  const Judge judge(machine, lists, c.windowsParts);
-  const std::string program = (dir / c.files.front().name).string();
-  const PathsChecked checked = CheckPaths({program}, reader, judge);
+  const Judge judge(machine, lists, windowsParts);
+  return CheckPaths(paths, reader, judge);
+}
+
+// Fills the folder with the case's files and checks the first. AllMet must equal met and nothing
+// may be unreadable; with any number of verdicts other than one, the result is empty, so the
+// comparison fails. The verdict text starts with the program's path, so replacing program.size()
+// characters at 0 gives PROGRAM.
+std::string Checked(const Case& c, const PrivateFolder& folder) {
+  folder.Fill(c.files);
+  const std::string program = (folder.Path() / c.files.front().name).string();
+  const PathsChecked checked = CheckedOn(c.sample, c.windowsParts, {program});
   EXPECT_TRUE(checked.unreadable.empty());
   if (checked.verdicts.size() != 1) return {};
   EXPECT_EQ(checked.verdicts[0].AllMet(), c.met) << c.name;
@@ -103,6 +133,14 @@
   PeImageSpec arm64 = Shape({"KERNEL32.dll"}, kArm64);
   arm64.dll = true;
   arm64.subsystemMinor = 2;
+  // The builder's defaults: a 32-bit GUI program for Windows XP, which the XP sample can start.
+  PeImageSpec xpGui;
+  xpGui.imports = {"KERNEL32.dll", "dwmapi.dll"};
+  // The program alone asks for 14.29, which win10-x64 meets; its DLL asks for 14.40.
+  PeImageSpec older = Shape({"vcruntime140.dll", "helper.dll"});
+  older.linkerMinor = 29;
+  PeImageSpec newerHelper = Shape({"msvcp140.dll"});
+  newerHelper.linkerMinor = 40;
   // Columns are padded to their longest cell plus two blanks. In the runtime case the WRONG note
   // of 76 characters makes the third column 78 wide, so "found 14.38.33130.0", 19 characters long,
   // takes 59 blanks. In the XP case the program's own need comes as CANNOT RUN before the MISSING
@@ -143,6 +181,15 @@
        "PROGRAM  (32-bit, console, needs Windows Vista or newer)\n"
        "  MISSING  user32.dll  not in the program's folder or the system folder  imported by Tool.exe\n",
        false},
+      {"a DLL missing two steps away is imported by the DLL that asks for it",
+       "win10-x64",
+       ByVersion,
+       {{"Tool.exe", Shape({"kernel32.dll", "helper.dll"})},
+        {"helper.dll", Shape({"kernel32.dll", "codec.dll"})},
+        {"codec.dll", Shape({"kernel32.dll", "bink2w32.dll"})}},
+       "PROGRAM  (32-bit, console, needs Windows Vista or newer)\n"
+       "  MISSING  bink2w32.dll  not in the program's folder or the system folder  imported by codec.dll\n",
+       false},
       {"a DLL of a later Windows says which",
        "winxp-x86",
        ByVersion,
@@ -154,6 +201,12 @@
        "  MISSING  bink2w32.dll  not in the program's folder or the system folder                   imported by "
        "Tool.exe\n",
        false},
+      {"a DLL of a later Windows that the program brings along",
+       "winxp-x86",
+       ByVersion,
+       {{"Tool.exe", xpGui}, {"dwmapi.dll", Shape({"kernel32.dll"})}},
+       "PROGRAM  (32-bit, Windows GUI, needs Windows XP or newer)\n  nothing beyond Windows itself\n",
+       true},
       {"a plug-in's host is shown and met",
        "win10-x64",
        ByVersion,
@@ -179,6 +232,22 @@
            "with "
            "error 0xc000007b  imported by App.exe\n",
        false},
+      {"the same DLLs built for the program's processor leave nothing to ask for",
+       "win10-x64",
+       ByVersion,
+       {{"App.exe", vs2022},
+        {"vcruntime140.dll", Shape({"kernel32.dll"})},
+        {"libvips-42.dll", Shape({"kernel32.dll"})}},
+       "PROGRAM  (32-bit, console, needs Windows Vista or newer)\n  nothing beyond Windows itself\n",
+       true},
+      {"a DLL beside the program raises the runtime's version",
+       "win10-x64",
+       ByVersion,
+       {{"App.exe", older}, {"helper.dll", newerHelper}},
+       "PROGRAM  (32-bit, console, needs Windows Vista or newer)\n"
+       "  MISSING  Visual C++ 2015-2022 (x86) >= 14.40  found 14.38.33130.0  vcruntime140.dll, msvcp140.dll\n"
+       "           download: https://learn.microsoft.com/cpp/windows/latest-supported-vc-redist\n",
+       false},
       {"the Universal C runtime with the redistributable, its version from the display name",
        "win7-x86",
        ByVersion,
@@ -195,12 +264,42 @@
        "PROGRAM  (ARM64 DLL, needs Windows 10 or newer)\n  nothing beyond Windows itself\n",
        true},
   };
-  // A private folder: other checkouts run these tests on the same machine.
-  const fs::path dir = fs::temp_directory_path() / ("runvane-judge-" + std::to_string(std::random_device{}()));
-  // Cases run in turn in the one folder, and removing it afterwards leaves nothing in the
-  // temporary directory.
-  for (const Case& c : cases) EXPECT_EQ(Checked(c, dir), c.want) << c.name;
-  fs::remove_all(dir);
+  // Cases run in turn in the one folder.
+  const PrivateFolder folder;
+  for (const Case& c : cases) EXPECT_EQ(Checked(c, folder), c.want) << c.name;
+}
+
+TEST(Judge, AFolderOfProgramsAndTheWindowReport) {
+  // One need met on win7-x86 and one not, so that the two texts differ in their order.
+  PeImageSpec mixed = Shape({"vcruntime140.dll", "bink2w32.dll"});
+  mixed.linkerMinor = 29;
+  const PrivateFolder folder;
+  // Written out of name order; helper.dll is no program to check on its own.
+  folder.Fill({{"Zoom.exe", mixed},
+               {"helper.dll", Shape({"kernel32.dll"})},
+               {"Alpha.exe", Shape({"kernel32.dll", "helper.dll"})}});
+  std::ofstream(folder.Path() / "Notes.exe", std::ios::binary) << std::string(1024, 'x');
+
+  const PathsChecked checked = CheckedOn("win7-x86", WindowsParts::ByVersion, {folder.Path().string()});
+  ASSERT_EQ(checked.verdicts.size(), 2u);
+  EXPECT_EQ(fs::path(checked.verdicts[0].path).filename().string(), "Alpha.exe");
+  EXPECT_TRUE(checked.verdicts[0].AllMet());
+  EXPECT_EQ(fs::path(checked.verdicts[1].path).filename().string(), "Zoom.exe");
+  EXPECT_FALSE(checked.verdicts[1].AllMet());
+  ASSERT_EQ(checked.unreadable.size(), 1u);
+  EXPECT_EQ(checked.unreadable[0], "Notes.exe: not a Windows program (no MZ header)");
+
+  const std::string met = "  ok       Visual C++ 2015-2022 (x86) >= 14.29";
+  const std::string missing = "  MISSING  bink2w32.dll";
+  // The check's order: runtimes, then DLLs; an empty line between two programs.
+  const std::string text = VerdictsText(checked.verdicts);
+  EXPECT_LT(text.find(met), text.find(missing)) << text;
+  EXPECT_NE(text.find("  nothing beyond Windows itself\n\n" + checked.verdicts[1].path), std::string::npos) << text;
+  // The window's order: what could not be read, then each program with what is missing first.
+  const std::string report = CheckReportText(checked.verdicts, checked.unreadable);
+  EXPECT_LT(report.find(checked.unreadable[0]), report.find(checked.verdicts[0].path)) << report;
+  EXPECT_LT(report.find(missing), report.find(met)) << report;
+  EXPECT_NE(report.find(met), std::string::npos) << report;
 }
 
 }  // namespace
